Particle and animator settings written by field name can take values the components are not meant to hold. A duration of 0 or a negative rateOverTime or maxParticles is stored as it stands, although the particle modules' setters refuse or limit these. Numbers naming no updateMode, cullingMode or renderMode are stored too.

Fields written from data should respect the same limits. A duration not above 0, or an unknown mode number, should be refused with the usual ArgumentException. Negative counts and rates should become 0, and a count too large for an int should become the largest int. Valid data must load as it does today.

The particle settings duration, maxParticles and rateOverTime are registered as pointers to data members, and the comment above them says that writing such a field does not run a setter. The module setters of ParticleSystem do have rules for exactly these three. SetDuration throws unless the value is above 0, while SetMaxParticles and SetRateOverTime turn a negative number into 0. Data written by name therefore skips rules that C++ callers have to follow.

A concrete case is a template that gives duration the number 0. Today the registry converts it to 0.0f and stores it in m_duration, and the write succeeds. The same value passed to SetDuration throws. The author of the data gets no hint at the point of the mistake, and the system is left with a cycle of no length. With the new conversion, 0 fails the test for being above 0, the write throws, and the earlier duration stays in place.

The enum fields have a related gap. updateMode, cullingMode and renderMode are converted like any enum member, and the registry's enum conversion rounds the number and casts it without asking whether an enumerator has that value. Writing 7 to updateMode therefore gives the animator an AnimatorUpdateMode of 7, although the enum ends at UnscaledTime, which is 2. After the change, 7 is refused, while 0, 1 and 2 give the modes they give today.

I considered sending the three particle fields through GetMain() and GetEmission(), because the rules already live there. Those modules hold a Ref to the system, though, so every write would depend on resolving a handle in the object table. Components created by class name receive their fields before they are attached to anything. The handle probably resolves even then, but I would have to check that, and a plain member write needs no such assumption.

The modules also have const trouble. GetMain() is not const, while a registered getter receives a const component, so reading would still need the member. I therefore keep the member pointer for reading and storing, and replace only the conversion from FieldValue. A small helper, ConvertedField, takes the member and a conversion function, and RegisterAnimComponents is where the private member is named, which its friendship with ParticleSystem already allows.

The cost is that the three limits are now written twice, once in the module setters and once beside the registration. I accept that because each is a single comparison, and I say so in the comments, so that whoever changes one side knows about the other. The remaining particle settings in the block stay bound directly. The setters they have in the main and emission modules assign without a check, so there is no limit for them to miss.

Refusing and limiting are deliberately kept apart. For duration the setter throws, and there is no obvious replacement for a length of 0, so the field refuses it as well. For maxParticles and rateOverTime the setters choose 0, so the field does the same. This also suits animation curves, which can drive number fields through the registry: a curve that dips slightly below 0 on rateOverTime should give no emission for that moment and not an exception.

The error goes through detail::ThrowFieldValue, which the registry's converters already use for values that do not fit. The registry documents ArgumentException for that case, so code that handles a bad field value handles this one in the same way. SetDuration itself throws ArgumentOutOfRangeException, but a field write follows the contract of fields, and the message can name what was expected and the value that was given.

The integer needs care with order. The registry's integer conversion rounds to a long long and then casts to the member type, so 3000000000 written to maxParticles becomes -1294967296 in a 32-bit int. If I limited the result after that cast, a very generous maximum would turn into 0, which is the opposite of what the data asks for. ToParticleCount therefore compares while the number is still a double, and 3000000000 becomes 2147483647.

Rounding has to stay as it is for ordinary values. std::round and std::llround both round halves away from zero, so 99.5 still gives 100 for maxParticles and 1.4 still gives mode 1. A mode written as -0.4 rounds to negative zero, which passes the comparison with 0.0 and gives mode 0, as before. The bounds are tested after rounding, so a value that is valid today does not become invalid through a fraction.

For duration the comparison comes after the conversion to float. A tiny double such as 1e-50 is above 0 but becomes 0.0f in the member, and testing the double would let it through. The condition is written as not above 0, so a NaN would be refused too. In the count and rate conversions the same form sends a NaN to 0, and in EnumProperty it falls outside both bounds.

EnumProperty takes the last enumerator and assumes that the values run from 0 without gaps. That holds for the three enums here: AnimatorUpdateMode and AnimatorCullingMode run from 0 to 2, and ParticleSystemRenderMode from 0 to 5, where None is last. Checking before the cast also catches 4294967296, which today wraps to 0 and silently selects the first mode. An enumerator appended later needs its name put into the registration, and the helper's comment says so.

Names, kinds and order of registration stay as they are. ConvertedField and EnumProperty take the kind from FieldConverter, so maxParticles is still an Int field and updateMode still an Enum field, and reading uses the same converter as writing used to. The chain of Field calls has to be split around the three converted settings, which keeps duration first and rateOverTime after emissionEnabled. The visible changes for stored data are that a refused value now throws where it used to load, and that a negative count or rate now loads as 0 and a count too large for an int as the largest int.

A test should write the fields through ComponentRegistry::SetField and read them back with GetField. It should pin down that duration refuses 0 and -1 and keeps its previous value, and that 2.5 still reads back as 2.5. For maxParticles it should expect 0 from -5 and 2147483647 from 3000000000, and for rateOverTime 0 from -1. For the modes, the last valid number should be accepted, and the next number and -1 refused, with the mode unchanged afterwards.

@@ -7,6 +7,11 @@
  * registered separately, during static initialisation and again on the explicit call.
  */
 #include "engine/animation/AnimComponents.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -59,6 +64,57 @@
           [get](const T& c) { return FieldValue(static_cast<Object*>(get(c))); });
 }
 
+// An enum property whose enumerators run from 0 to `last` without gaps; an enumerator appended to
+// the enum has to be named here as the new last one. The number is checked before the cast, so one
+// that names no enumerator is refused instead of being stored or wrapped into a valid one.
+template <class E, class T, class Get, class Set>
+void EnumProperty(ComponentClassBuilder<T>& b, std::string name, E last, Get get, Set set) {
+  const int highest = static_cast<int>(last);
+  b.Field(std::move(name), FieldConverter<E>::kind,
+          [set, highest](T& c, const FieldValue& v) {
+            const double n = std::round(detail::FieldNumber(v));
+            if (!(n >= 0.0 && n <= highest)) {
+              detail::ThrowFieldValue("a number from 0 to " + std::to_string(highest), v);
+            }
+            set(c, static_cast<E>(static_cast<int>(n)));
+          },
+          [get](const T& c) { return FieldConverter<E>::Get(get(c)); });
+}
+
+// A data member that is read directly but written through `convert`, which applies its limits.
+template <class M, class T>
+void ConvertedField(ComponentClassBuilder<T>& b, std::string name, M T::*member,
+                    M (*convert)(const FieldValue&)) {
+  b.Field(std::move(name), FieldConverter<M>::kind,
+          [member, convert](T& c, const FieldValue& v) { c.*member = convert(v); },
+          [member](const T& c) { return FieldConverter<M>::Get(c.*member); });
+}
+
+// The next three keep the limits of the setters in ParticleSystem's main and emission modules, so
+// a change to a limit there belongs here too.
+
+// Refused unless above 0. Compared as a float, since a tiny double can become 0 in the member.
+float ToDuration(const FieldValue& v) {
+  const float seconds = static_cast<float>(detail::FieldNumber(v));
+  if (!(seconds > 0.0f)) detail::ThrowFieldValue("a duration above 0", v);
+  return seconds;
+}
+
+// A negative count is 0. Compared as a double, so that a count too large for an int gives the
+// largest int and does not wrap to a negative one.
+int ToParticleCount(const FieldValue& v) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const double count = std::round(detail::FieldNumber(v));
+  if (!(count > 0.0)) return 0;
+  return count < kLargest ? static_cast<int>(count) : kLargest;
+}
+
+// A negative rate is 0.
+float ToEmissionRate(const FieldValue& v) {
+  const float perSecond = static_cast<float>(detail::FieldNumber(v));
+  return perSecond > 0.0f ? perSecond : 0.0f;
+}
+
 // Runs twice in a program that calls RegisterAnimComponents, so RegisterClass has to accept a
 // class it already knows. The first run is during static initialisation, whose order between
 // source files is not fixed, so it must not rely on globals set up elsewhere.
@@ -85,10 +141,12 @@
         [](Animator& a, RuntimeAnimatorController* c) { a.SetRuntimeAnimatorController(c); });
     Property<float>(b, "speed", [](const Animator& a) { return a.GetSpeed(); },
                     [](Animator& a, float v) { a.SetSpeed(v); });
-    Property<AnimatorUpdateMode>(b, "updateMode", [](const Animator& a) { return a.GetUpdateMode(); },
-                                 [](Animator& a, AnimatorUpdateMode v) { a.SetUpdateMode(v); });
-    Property<AnimatorCullingMode>(b, "cullingMode", [](const Animator& a) { return a.GetCullingMode(); },
-                                  [](Animator& a, AnimatorCullingMode v) { a.SetCullingMode(v); });
+    EnumProperty(b, "updateMode", AnimatorUpdateMode::UnscaledTime,
+                 [](const Animator& a) { return a.GetUpdateMode(); },
+                 [](Animator& a, AnimatorUpdateMode v) { a.SetUpdateMode(v); });
+    EnumProperty(b, "cullingMode", AnimatorCullingMode::CullCompletely,
+                 [](const Animator& a) { return a.GetCullingMode(); },
+                 [](Animator& a, AnimatorCullingMode v) { a.SetCullingMode(v); });
   }
   {
     // Animation::OnEnable reads clip and playAutomatically, so both must be set before the
@@ -104,20 +162,21 @@
   }
   {
     auto b = ComponentRegistry::Register<ParticleSystem>();
-    // Bound to the members themselves, so writing one of these fields does not run a setter. A
-    // check added to a setter would not apply to them.
-    b.Field("duration", &ParticleSystem::m_duration)
-        .Field("loop", &ParticleSystem::m_loop)
+    // Bound to the members themselves, so writing one of these fields does not run a setter. The
+    // settings with a limit (duration, maxParticles, rateOverTime) get it from their conversion; a
+    // check added to another setter would not apply here.
+    ConvertedField(b, "duration", &ParticleSystem::m_duration, &ToDuration);
+    b.Field("loop", &ParticleSystem::m_loop)
         .Field("startDelay", &ParticleSystem::m_startDelay)
         .Field("startLifetime", &ParticleSystem::m_startLifetime)
         .Field("startSpeed", &ParticleSystem::m_startSpeed)
         .Field("startSize", &ParticleSystem::m_startSize)
         .Field("simulationSpeed", &ParticleSystem::m_simulationSpeed)
         .Field("useUnscaledTime", &ParticleSystem::m_useUnscaledTime)
-        .Field("playOnAwake", &ParticleSystem::m_playOnAwake)
-        .Field("maxParticles", &ParticleSystem::m_maxParticles)
-        .Field("emissionEnabled", &ParticleSystem::m_emissionEnabled)
-        .Field("rateOverTime", &ParticleSystem::m_rateOverTime);
+        .Field("playOnAwake", &ParticleSystem::m_playOnAwake);
+    ConvertedField(b, "maxParticles", &ParticleSystem::m_maxParticles, &ToParticleCount);
+    b.Field("emissionEnabled", &ParticleSystem::m_emissionEnabled);
+    ConvertedField(b, "rateOverTime", &ParticleSystem::m_rateOverTime, &ToEmissionRate);
     // A colour sets the constant start colour; reading gives the constant colour.
     b.Field("startColor", ComponentFieldKind::Color,
             [](ParticleSystem& ps, const FieldValue& v) { ps.SetStartColor(MinMaxGradient(ToColor(v))); },
@@ -140,8 +199,9 @@
     // The getter yields a handle, and Get unwraps it to the raw pointer that ObjectProperty casts.
     ObjectProperty<Material>(b, "sharedMaterial", [](const R& r) { return r.GetSharedMaterial().Get(); },
                              [](R& r, Material* m) { r.SetSharedMaterial(m); });
-    Property<ParticleSystemRenderMode>(b, "renderMode", [](const R& r) { return r.GetRenderMode(); },
-                                       [](R& r, ParticleSystemRenderMode v) { r.SetRenderMode(v); });
+    EnumProperty(b, "renderMode", ParticleSystemRenderMode::None,
+                 [](const R& r) { return r.GetRenderMode(); },
+                 [](R& r, ParticleSystemRenderMode v) { r.SetRenderMode(v); });
     Property<float>(b, "maxParticleSize", [](const R& r) { return r.GetMaxParticleSize(); },
                     [](R& r, float v) { r.SetMaxParticleSize(v); });
   }
